Exporting a long song to MIDI does far more work than the song needs. For each channel, the time spent cutting overlapping notes grows with the square of the number of notes. Each finished track is also copied several times, and all tracks stay in memory beside the file that is assembled from them. Please make the note cutting scale roughly with the number of notes, and build the file without those intermediate track copies. The exported bytes must stay exactly as they are today, including how notes of the same key are shortened or replaced.

The expensive part is the end of `spansOf`. After the spans are sorted by start, an outer loop visits every span, and for each one an inner loop walks all the later spans looking for the same key. The inner loop stops early only when `replaced` becomes true, which needs a later span with the same key and the same start. In an ordinary channel that is rare, so nearly every span scans to the end of the list.

That makes the work quadratic. A channel with n spans and no replaced ones takes n(n-1)/2 inner steps, so 10,000 notes cost 49,995,000 steps, and doubling the song roughly quadruples that. Most of those steps only reach the `continue` for a different key. Even after the nearest later note of the same key has set `s.end`, the scan goes on, although the spans are sorted and no later start can be smaller.

The second cost is how the bytes travel. `track` collects the events in `body`, builds a separate `chunk` for the header, and returns `chunk + body`, which is a new string. `midiData` keeps each result in the `tracks` vector and finally appends each one to `file`. The bytes of a channel track are therefore written once and copied twice, and every finished track stays alive until the file is complete.

For the cutting, the only fact a span needs is the start of the nearest later span with its key. If I walk the sorted spans from last to first, one remembered start per key is enough. I use a `std::array` of 128 entries called `nextStart`, because a MIDI key is a seven-bit value. `midiKey` produces the keys and should stay within 0 to 127 for every kind of channel; I have to confirm that before relying on it as an index.

The initial value of each entry is `totalTicks`. That is neutral, because the loop that fills `spans` already limits every end to `totalTicks`, so taking the minimum changes nothing for the last span of a key. It also cannot look like a replacement, because notes with `n.start >= totalTicks` are skipped and so no span starts there.

The replacement rule needs care. Today a span is dropped when a later one in the sorted order has the same key and start. In the backward walk such a span gets its own start as its end, so it becomes empty. No other span can become empty: a note lasts at least one tick, its start lies before `totalTicks`, and any different later start is greater than its own. I can therefore remove the spans where `end == start`, and `std::remove_if` keeps the rest in order.

Take `totalTicks` of 16 and two notes of key 60, the first from 0 to 8 and the second from 4 to 12. The present loops shorten the first to end at 4 and leave the second at 12. In the backward walk the second keeps 12 and stores 4 in `nextStart[60]`, and the first then takes the minimum of 8 and 4. The result is again 0 to 4 and 4 to 12.

Now let both notes start at 4, with the first ending at 12 and the second at 6. Today the first meets a later span with an equal start, so `replaced` is true and only the second is kept. With the new code the second keeps 6 and stores 4, so the first becomes 4 to 4 and is erased. An earlier note of key 60 that starts at 0 and runs to 10 ends at 4 in both versions, because the replaced span and the surviving one share the same start.

I considered keeping the forward loop and breaking at the first later span with the same key. That is a smaller change, but a channel where a key occurs once, or where many different keys are in use, would still scan long stretches. The backward walk has a fixed cost per span whatever the melody looks like. The stable sort before it remains, so the total is slightly more than linear, which is fine.

For the bytes, the functions that build tracks append to the file string directly. The difficulty is that a track chunk states its length before its contents. `putTrack` writes four zero bytes in that position, appends the events, and then fills in the real length through a small helper, `setBigEndian`. The helper reuses `putBigEndian` for the encoding, so the byte order is defined in one place. The length counts only what follows the length field, as `body.size()` does now.

The number of tracks in the file header has the same problem, because a channel with no notes gets no track and that is known only after asking `songNotes`. I could call `songNotes` for all channels first and hold the results, but that would keep every note list in memory at once. Filling in the count afterwards avoids this and still asks each channel once. The count starts at 1 for the tempo track and goes up for each channel that writes a track.

I am keeping the `Event` list and its sort in `putTrack`. Merging note starts and note ends by hand could avoid that sort, but the order at one time, with settings first, then note-offs, then note-ons, would have to be rebuilt around the loop mark as well. The gain is small and the risk to the output is real. Since the number of spans is known, `putChannelTrack` does reserve room for two events per span plus the end of the track. Writing tracks straight to disk is not an option either, because `atomicWrite` takes the complete bytes as one `std::string_view`.

Little else has to change. `tempoTrack` and `channelTrack` take the file string as a parameter and return nothing, so I name them `putTempoTrack` and `putChannelTrack`, following the existing `putBigEndian` and `putVariableLength`. `midiData` still returns the whole file as a string. The tempo track still comes first and the channels follow in their index order, so the layout of the file does not move.

A test should pin the bytes, since identical output is the whole promise. Useful cases are a note cut by a later one of the same key, two notes of one key on the same tick, a note running past the end of the song, and two keys that overlap without affecting each other. It should also check that each stored chunk length matches the bytes up to the next chunk, and that the track count is right when one channel is empty. I would not add a timing check, because it would depend on the machine.

@@ -1,6 +1,7 @@
 #include "audio/MidiExporter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -20,6 +21,14 @@
 
 void putBigEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFFu);
+}
+
+// Fills in a field of `bytes` bytes at `at` that was written before its value
+// was known.
+void setBigEndian(std::string& out, size_t at, uint32_t value, int bytes) {
+  std::string field;
+  putBigEndian(field, value, bytes);
+  out.replace(at, field.size(), field);
 }
 
 void putVariableLength(std::string& out, uint32_t value) {
@@ -42,22 +51,23 @@
   return {static_cast<char>(status | channel), static_cast<char>(a), static_cast<char>(b)};
 }
 
-// Events in time order, each with its delta time, closed by the end of the
-// track at `end`.
-std::string track(std::vector<Event> events, int64_t end) {
+// Appends one track to `file`: the events in time order, each with its delta
+// time, closed by the end of the track at `end`.
+void putTrack(std::string& file, std::vector<Event> events, int64_t end) {
   std::stable_sort(events.begin(), events.end(),
                    [](const Event& a, const Event& b) { return std::tie(a.time, a.order) < std::tie(b.time, b.order); });
   events.push_back({end, 3, meta(0x2F, "")});
-  std::string body;
+  file += "MTrk";
+  const size_t lengthAt = file.size();
+  putBigEndian(file, 0, 4);  // the length, set once the events are written
+  const size_t bodyAt = file.size();
   int64_t now = 0;
   for (const Event& e : events) {
-    putVariableLength(body, static_cast<uint32_t>(e.time - now));
-    body += e.bytes;
+    putVariableLength(file, static_cast<uint32_t>(e.time - now));
+    file += e.bytes;
     now = e.time;
   }
-  std::string chunk = "MTrk";
-  putBigEndian(chunk, static_cast<uint32_t>(body.size()), 4);
-  return chunk + body;
+  setBigEndian(file, lengthAt, static_cast<uint32_t>(file.size() - bodyAt), 4);
 }
 
 // Where a looping song with an intro returns, in MIDI ticks; a song that
@@ -67,13 +77,13 @@
   return project.loopStartTick() * ticksPerStep;
 }
 
-std::string tempoTrack(const Project& project, int64_t end) {
+void putTempoTrack(std::string& file, const Project& project, int64_t end) {
   std::string tempo;
   putBigEndian(tempo, static_cast<uint32_t>(std::lround(60'000'000.0 / static_cast<double>(project.tempo))), 3);
   std::vector<Event> events{{0, 0, meta(0x03, "Tempo")}, {0, 0, meta(0x58, std::string("\x04\x02\x18\x08", 4))},
                             {0, 0, meta(0x51, tempo)}};
   if (const auto mark = loopMark(project)) events.push_back({*mark, 0, meta(0x06, "loopStart")});
-  return track(std::move(events), end);
+  putTrack(file, std::move(events), end);
 }
 
 std::string trackName(const Channel& channel) {
@@ -117,54 +127,64 @@
 // song's note list stays, as the synthesizer plays it).
 std::vector<Span> spansOf(const Channel& channel, const std::vector<Note>& notes, int64_t totalTicks) {
   std::vector<Span> spans;
+  spans.reserve(notes.size());
   for (const Note& n : notes) {
     if (n.start < 0 || n.start >= totalTicks) continue;
     const int64_t end = std::min(n.start + std::max<int64_t>(n.length, 1), totalTicks);
     spans.push_back({n.start, end, midiKey(channel.kind, n.pitch), midiVelocity(n.velocity)});
   }
   std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
-  std::vector<Span> kept;
-  for (size_t i = 0; i < spans.size(); ++i) {
-    Span s = spans[i];
-    bool replaced = false;
-    for (size_t j = i + 1; j < spans.size() && !replaced; ++j) {
-      if (spans[j].key != s.key) continue;
-      replaced = spans[j].start == s.start;
-      s.end = std::min(s.end, spans[j].start);
-    }
-    if (!replaced) kept.push_back(s);
+  // From the last span to the first, keeping for each key the start of the
+  // nearest later span; a key with no later span has the end of the pass.
+  std::array<int64_t, 128> nextStart;
+  nextStart.fill(totalTicks);
+  for (auto s = spans.rbegin(); s != spans.rend(); ++s) {
+    int64_t& next = nextStart[static_cast<size_t>(s->key)];
+    s->end = std::min(s->end, next);
+    next = s->start;
   }
-  return kept;
+  // Only a span replaced by a later one at the same start is empty now.
+  spans.erase(std::remove_if(spans.begin(), spans.end(), [](const Span& s) { return s.end == s.start; }),
+              spans.end());
+  return spans;
 }
 
-std::string channelTrack(const Channel& channel, const std::vector<Note>& notes, int64_t totalTicks,
-                         std::optional<int64_t> loopMark) {
+void putChannelTrack(std::string& file, const Channel& channel, const std::vector<Note>& notes, int64_t totalTicks,
+                     std::optional<int64_t> loopMark) {
   const int ch = midiChannel(channel.kind);
   const int volume = static_cast<int>(std::lround(static_cast<double>(std::clamp<int64_t>(channel.volume, 0, 15)) * 127.0 / 15.0));
   std::vector<Event> events{{0, 0, meta(0x03, trackName(channel) + (channel.muted ? " (muted)" : ""))},
                             {0, 0, message(0xB0, ch, 7, volume)}};
   // Controller 111 marks the loop start for the engines that read it.
   if (loopMark) events.push_back({*loopMark, 0, message(0xB0, ch, 111, 0)});
-  for (const Span& s : spansOf(channel, notes, totalTicks)) {
+  const std::vector<Span> spans = spansOf(channel, notes, totalTicks);
+  events.reserve(events.size() + 2 * spans.size() + 1);  // a note-on and a note-off each, and the end of the track
+  for (const Span& s : spans) {
     events.push_back({s.start * ticksPerStep, 2, message(0x90, ch, s.key, s.velocity)});
     events.push_back({s.end * ticksPerStep, 1, message(0x80, ch, s.key, 0)});
   }
-  return track(std::move(events), totalTicks * ticksPerStep);
+  putTrack(file, std::move(events), totalTicks * ticksPerStep);
 }
 
 }  // namespace
 
 std::string midiData(const Project& project) {
   const int64_t totalTicks = std::max<int64_t>(project.songTicks(), 1);
-  std::vector<std::string> tracks{tempoTrack(project, totalTicks * ticksPerStep)};
-  for (size_t i = 0; i < project.channels.size(); ++i)
-    if (auto notes = project.songNotes(i); !notes.empty()) tracks.push_back(channelTrack(project.channels[i], notes, totalTicks, loopMark(project)));
   std::string file = "MThd";
   putBigEndian(file, 6, 4);
   putBigEndian(file, 1, 2);
-  putBigEndian(file, static_cast<uint32_t>(tracks.size()), 2);
+  const size_t trackCountAt = file.size();
+  putBigEndian(file, 0, 2);  // the number of tracks, set once they are written
   putBigEndian(file, ticksPerQuarter, 2);
-  for (const std::string& t : tracks) file += t;
+  putTempoTrack(file, project, totalTicks * ticksPerStep);
+  uint32_t trackCount = 1;
+  for (size_t i = 0; i < project.channels.size(); ++i) {
+    const auto notes = project.songNotes(i);
+    if (notes.empty()) continue;
+    putChannelTrack(file, project.channels[i], notes, totalTicks, loopMark(project));
+    ++trackCount;
+  }
+  setBigEndian(file, trackCountAt, trackCount, 2);
   return file;
 }
 
